BM_ProfileRead never checks that its config.ini was really written. If the file cannot be created, or the disk is full, the profile functions treat it as an empty file. The benchmark then reports a normal-looking time for looking up a key that is not there. Such a figure looks like a fast profile read and spoils any comparison between runs.

The benchmark should report an error instead of a time when its file cannot be written, or when the expected value cannot be read back. The temporary file and folder should still be cleaned up in those cases.

BM_ProfileRead makes a folder with mkdtemp, writes a small config.ini into it through an unnamed std::ofstream, and then times GetPrivateProfileString in the loop. The only setup step it checks is mkdtemp: a null result leads to SkipWithError with "no temporary folder". The write has no check at all. Because the stream is a temporary that dies at the end of its statement, no object is left whose state could be examined.

That would be harmless if a missing file made the lookup fail visibly, but it does not. Profile.h states that a missing or unreadable file reads as an empty one, and that an absent key yields the default. The benchmark passes an empty string as that default and hands the result straight to DoNotOptimize. A failed setup therefore goes through the loop like a good one, and the reported time covers opening a missing or empty file, not searching the typical config.ini that the benchmark is meant to measure.

Take a full /tmp as the first example. The folder and an empty config.ini may still be created, while the roughly two hundred bytes of text stay in the stream buffer until the destructor flushes them. The flush fails, and the destructor discards the failure. Under the present lines every iteration then returns an empty string, and the benchmark prints an ordinary result. With the new lines the stream is closed explicitly, its state is bad, and the benchmark ends with "config.ini not written" and no time.

The second example is the normal case. The text is written in full, close succeeds, and a lookup of UserPassword in the Manager section gives "pw". Under the present lines the loop simply runs. Under the new lines the same lookup is done once before the loop, the result equals "pw", and the loop runs exactly as before. The text of the file and the timed call do not change, so the figures stay comparable with earlier ones.

For the write I give the stream a name, call close and only then test it. Testing it straight after the insertion would be too early, because a text this short probably still sits in the buffer at that point and the stream looks healthy. close flushes the buffer and sets failbit if that goes wrong. A failed open is covered by the same test, since the stream is already in a failed state by then. Closing before the loop also preserves what the temporary gives today, namely that the file is complete before the first read.

A good write alone does not prove that the benchmark measures the right thing. The file might be unreadable, or a later change to the text might drop or rename the key, and GetPrivateProfileString would still answer with the default. So I also read the value back once and compare it with "pw". I do this ahead of the loop and not inside it, because a comparison in every iteration would add work to the measured time. The extra read falls outside the timed region, as timing only starts with the loop.

These two checks add two more early returns after the folder exists, and today the cleanup is a pair of unlink and rmdir calls at the very end of the function. Repeating that pair before each return would work, but the next return somebody adds could easily miss it. I prefer a small class, TempFolder, that calls mkdtemp in its constructor and removes the file and the folder in its destructor. Each way out of the benchmark then cleans up, and the calls at the end of the function can go.

When mkdtemp fails, TempFolder clears its name, and Ok returns false. The destructor checks Ok first, so it does not try to remove anything under a template name that was never turned into a real folder. The message "no temporary folder" stays as it is. If the folder exists but config.ini could not be created, unlink simply fails and rmdir still removes the empty folder. Copying is deleted, because two objects holding the same name would both try to remove it.

The name is kept in a std::string instead of the char array, since an array member with an initializer would need its size spelled out. mkdtemp needs a writable, terminated buffer, and data on a non-const std::string provides one from C++17 on. The headers already use std::string_view, so that language version is in place. The file already includes all the headers it needs for this.

There is no separate test for a benchmark, so I would check it by hand. A normal run should still show a time for BM_ProfileRead and leave no vqbench folder in /tmp. Changing the expected "pw" locally should give the error "UserPassword not read back", again with no folder left behind. The opening comment of the file should also mention that the profile read reports an error when its file is not usable, so that a missing figure is not a surprise.

@@ -1,5 +1,6 @@
 // Conversion throughput for page-sized texts, the cost of one literal, and one
-// profile read of a typical config.ini.
+// profile read of a typical config.ini. The profile read reports an error instead of a time when
+// its config.ini cannot be written and read back.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +13,32 @@
 #include "platform/core/Text.h"
 
 namespace {
+
+// A new folder under /tmp for one config.ini. The destructor removes the file and the folder, so a
+// benchmark can return at any point without leaving them behind.
+class TempFolder {
+public:
+    // mkdtemp fills in the XXXXXX in place, so dir_ then holds the real folder name; an empty dir_
+    // means that there is no folder.
+    TempFolder() {
+        if (::mkdtemp(dir_.data()) == nullptr)
+            dir_.clear();
+    }
+    ~TempFolder() {
+        if (!Ok())
+            return;
+        ::unlink(ConfigPath().c_str());
+        ::rmdir(dir_.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool Ok() const { return !dir_.empty(); }
+    std::string ConfigPath() const { return dir_ + "/config.ini"; }
+
+private:
+    std::string dir_ = "/tmp/vqbench.XXXXXX";
+};
 
 // About 1 MiB of GBK: Chinese text with ASCII markup, as in a page document.
 std::string BigGbk() {
@@ -67,27 +94,35 @@
 BENCHMARK(BM_Literal);
 
 void BM_ProfileRead(benchmark::State& state) {
-    char dir[] = "/tmp/vqbench.XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so dir then holds the real folder name; without a
-    // folder the benchmark is skipped.
-    if (::mkdtemp(dir) == nullptr) {
+    const TempFolder folder;
+    if (!folder.Ok()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string path = std::string(dir) + "/config.ini";
-    // The temporary stream is flushed and closed at the end of this statement, before the loop
-    // reads the file.
-    std::ofstream(path, std::ios::binary)
+    const std::string path = folder.ConfigPath();
+    std::ofstream out(path, std::ios::binary);
+    out
         << "[INFOR]\r\nNAME=config\r\n\r\n[VERSION]\r\nNAME=3.0\r\n\r\n[NET]\r\nIP=192.168.1.5\r\n"
            "HTTPPORT=80\r\nTCPORT=8000\r\nUSE=2\r\n\r\n[URL]\r\nCOMMON=a=1&b=2\r\n\r\n[Manager]\r\n"
            "IsRemFlag=1\r\nUserName=ab\r\nUserPassword=pw\r\n";
+    // A full disk may show only when the buffered text is flushed, so the stream is checked after
+    // the close.
+    out.close();
+    if (!out) {
+        state.SkipWithError("config.ini not written");
+        return;
+    }
+    // A missing or unreadable file reads as an empty one, and the loop would time that without
+    // notice, so one untimed read has to find the value first.
+    if (vq::GetPrivateProfileString("Manager", "UserPassword", "", 200, path) != "pw") {
+        state.SkipWithError("UserPassword not read back");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration looks up one key in the file by its path.
         benchmark::DoNotOptimize(
             vq::GetPrivateProfileString("Manager", "UserPassword", "", 200, path));
     }
-    ::unlink(path.c_str());
-    ::rmdir(dir);
 }
 BENCHMARK(BM_ProfileRead);
 
